Every message in MidiStampQueue carries a 12-byte header, however short it is. A three-byte note-on therefore takes 15 bytes of the ring, and a dense passage makes Push refuse messages while most of the space holds headers. Short messages with ordinary stamps should take clearly less room, so that the same capacity absorbs a longer burst. Stamps, lengths and bytes must come back exactly as pushed, and whatever fits today must still fit. MaxLength() must keep its value for rings up to 2 GiB; for larger rings it may be capped just below 2 GiB.

Push builds a fixed header for every record: the 8-byte stamp followed by a 32-bit length, which makes kHeaderSize 12. The free-space check then asks for kHeaderSize + length bytes. For a SysEx dump this overhead is negligible, but most MIDI traffic consists of channel messages of two or three bytes, and there the header is four to six times as large as the message it describes.

The cost shows up as refused messages. When the check fails, Push returns false and queues nothing. FluidSynthPort tests that result and, since the sender is not supposed to wait, probably has no good way to recover the note. A 256-byte ring holds 17 three-byte messages today, because 17 times 15 is 255. A larger capacity would hide the problem, but it would leave the same proportion of waste in place.

Both header fields are wider than a short message needs. A length below 128 fits in seven bits. The stamp is in nanoseconds on the steady clock, and 56 bits of nanoseconds cover about 834 days, so the top byte of a realistic stamp is zero. One byte for the length and seven for the stamp give an 8-byte header, and a note-on then takes 11 bytes instead of 15.

I consider storing each stamp as a difference from the previous one, which would save more. However, both sides would then have to remember the last stamp, so the class would need new members in its header file. Each record would also depend on the one before it. With a full stamp in every record, Front can decode the oldest record on its own, and the sender and the reader still share nothing beyond the ring and its two counters.

Not every message fits the short form, so the 12-byte form has to stay for lengths of 128 and more and for stamps outside 56 bits. Negative stamps belong to the second group: converted to an unsigned 64-bit value, they have a non-zero top byte, so the same shift test catches them. Stamp 0, which means "at once", is simply a small value and uses the short form.

The reader must know which form it has before it knows how long the header is, so the first byte has to decide. I set its top bit for the short form and keep the length in the other seven bits. In the long form the length comes first, most significant byte first, and stays below 2^31, so the top bit of its first byte is clear. A memcpy of the native integer would not guarantee this, because on a little-endian machine the first byte is the lowest one. That is why I write the fields byte by byte in a fixed order.

The marker takes one bit from the 32-bit length. Adding a separate marker byte instead would make the long header 13 bytes, and MaxLength() would shrink by one, which the existing test rules out: it expects 256 - 12. So I cap MaxLength() at 2^31 - 1. A 2 GiB ring already yields 2^31 - 12, so the cap only matters for rings larger than that. Push already checks against MaxLength(), so a length that the header cannot hold is refused there.

Take Push(1000, data, 3) on an empty ring whose counters are both 0. At present the record is eight stamp bytes, four length bytes and three message bytes, and the written count becomes 15. With the short form the header is 0x83, then 00 00 00 00 00 03 E8, and the message follows at position 8, so the written count becomes 11. Front sees the top bit of 0x83, takes 3 from the lower seven bits and 1000 from the next seven bytes, and sets m_frontSize to 11. In the 256-byte ring, 23 such messages fit, using 253 bytes.

Wrapping needs no new logic. The loop in Push already splits any piece at the ring's end, whatever its size, and CopyOut takes a length. For a record that starts at position 124 of 128, an 8-byte header puts four bytes there and four at position 0. Front computes the message's position as (124 + 8) & 127, which is 4. With today's 12-byte header the same message would begin at position 8. The first byte itself never wraps, so Front can look at it directly through m_ring before it copies the rest of the header.

Neither form is larger than the present header, so every Push that succeeds today for a given fill still succeeds, up to the 2^31 - 1 cap. The expectation of fullness also holds: the longest message in a 256-byte ring has 244 bytes, takes the 12-byte form and fills all 256 bytes, so a one-byte message is still refused. In a 64-byte ring the longest message has 52 bytes and now takes the short form, which leaves four bytes free. That is too little for even an empty message, which needs eight.

What has to change along with the format is every place that assumes one header size. Front must use the decoded size for the message's position, for the copy of a wrapped message and for m_frontSize. If m_frontSize kept 12 for a short record, Pop would advance m_read into the middle of the next record. The worked example above the free-space check also needs both header sizes, because with 28 bytes free a message of up to 20 bytes now fits behind the short header.

Tests should pin the boundaries between the forms: lengths 0, 127 and 128, and stamps 0, -1, 2^56 - 1 and 2^56, each read back unchanged. Mixing both forms in one ring and pushing and popping through many start positions would cover headers split at every offset. A capacity test should show that 23 three-byte messages with small stamps fit in 256 bytes and that the 24th is refused.

@@ -2,7 +2,8 @@
  * Stores records of stamp, length and bytes back to back in a byte ring shared by one writer and
  * one reader. Push copies a whole record before it advances m_written; Front reads the record at
  * m_read, and Pop advances m_read past it, which frees the space. The counters are not reduced to
- * the ring's size; the mask turns them into positions.
+ * the ring's size; the mask turns them into positions. The header in front of the bytes is shorter
+ * for short messages, so that a burst of notes does not fill the ring with headers.
  */
 #include "MidiStampQueue.h"
 
@@ -15,8 +16,61 @@
 
 namespace {
 
-// A record: the stamp, the length in bytes (32 bits), then the bytes.
-constexpr size_t kHeaderSize = sizeof(MidiStamp) + sizeof(std::uint32_t);
+// A record: a header, then the bytes. The top bit of the header's first byte tells its form:
+//   set:   the length in the other 7 bits, then the stamp in 7 bytes;
+//   clear: the length in 4 bytes (31 bits), then the stamp in 8 bytes.
+// Numbers are stored most significant byte first, which puts the length's top bits in the first
+// byte on any machine.
+constexpr BYTE kShortFlag = 0x80;
+constexpr size_t kMaxShortLength = 0x7F;
+constexpr size_t kMaxLongLength = 0x7FFFFFFF;
+constexpr size_t kShortHeaderSize = 8;
+constexpr size_t kLongHeaderSize = 12;
+
+void PutNumber(BYTE* to, std::uint64_t value, size_t size)
+{
+    for (size_t i = size; i-- > 0; value >>= 8)
+        to[i] = BYTE(value & 0xFF);
+}
+
+std::uint64_t GetNumber(const BYTE* from, size_t size)
+{
+    std::uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | from[i];
+    return value;
+}
+
+// Writes the shortest header that holds both values and returns its size. A negative stamp has
+// its top byte set, so it takes the long form.
+size_t WriteHeader(BYTE* header, MidiStamp stamp, size_t length)
+{
+    const auto stampBits = std::uint64_t(stamp);
+    if (length <= kMaxShortLength && (stampBits >> 56) == 0) {
+        header[0] = BYTE(kShortFlag | length);
+        PutNumber(header + 1, stampBits, 7);
+        return kShortHeaderSize;
+    }
+    PutNumber(header, length, 4);
+    PutNumber(header + 4, stampBits, 8);
+    return kLongHeaderSize;
+}
+
+size_t HeaderSize(BYTE firstByte)
+{
+    return (firstByte & kShortFlag) ? kShortHeaderSize : kLongHeaderSize;
+}
+
+// Returns the length.
+size_t ReadHeader(const BYTE* header, MidiStamp& stamp)
+{
+    if (header[0] & kShortFlag) {
+        stamp = MidiStamp(GetNumber(header + 1, 7));
+        return header[0] & kMaxShortLength;
+    }
+    stamp = MidiStamp(GetNumber(header + 4, 8));
+    return size_t(GetNumber(header, 4));
+}
 
 // Starts at 64, so even a capacity of 0 leaves room for the header; 100 gives 128. The power of
 // two is what lets m_mask replace a modulo.
@@ -41,7 +95,7 @@
 
 size_t MidiStampQueue::MaxLength() const
 {
-    return m_mask + 1 - kHeaderSize;
+    return std::min(m_mask + 1 - kLongHeaderSize, kMaxLongLength);
 }
 
 bool MidiStampQueue::Push(MidiStamp stamp, const BYTE* data, size_t length)
@@ -50,16 +104,14 @@
         return false;
     const size_t written = m_written.load(std::memory_order_relaxed);
     const size_t read = m_read.load(std::memory_order_acquire);
+    BYTE header[kLongHeaderSize];
+    const size_t headerSize = WriteHeader(header, stamp, length);
     // written - read is the fill. With 100 of 128 bytes filled, 28 are free, so a message of up to
-    // 16 bytes fits behind its 12-byte header.
-    if (kHeaderSize + length > m_mask + 1 - (written - read))
+    // 20 bytes fits behind an 8-byte header, and one of up to 16 behind a 12-byte header.
+    if (headerSize + length > m_mask + 1 - (written - read))
         return false;
-    const auto length32 = std::uint32_t(length);
-    BYTE header[kHeaderSize];
-    std::memcpy(header, &stamp, sizeof stamp);
-    std::memcpy(header + sizeof stamp, &length32, sizeof length32);
     size_t index = written;
-    for (const auto& [from, size] : {std::pair<const BYTE*, size_t>{header, kHeaderSize}, {data, length}}) {
+    for (const auto& [from, size] : {std::pair<const BYTE*, size_t>{header, headerSize}, {data, length}}) {
         const size_t at = index & m_mask;
         // Splits a piece at the ring's end: 12 bytes at position 120 of 128 become 8 there and 4
         // at position 0.
@@ -92,22 +144,22 @@
         m_frontSize = 0;
         return false;
     }
-    BYTE header[kHeaderSize];
-    CopyOut(read, header, kHeaderSize);
-    std::uint32_t length = 0;
-    std::memcpy(&message.stamp, header, sizeof message.stamp);
-    std::memcpy(&length, header + sizeof message.stamp, sizeof length);
+    // The first byte tells how many more belong to the header.
+    const size_t headerSize = HeaderSize(m_ring[read & m_mask]);
+    BYTE header[kLongHeaderSize];
+    CopyOut(read, header, headerSize);
+    const size_t length = ReadHeader(header, message.stamp);
     message.length = length;
-    const size_t at = (read + kHeaderSize) & m_mask;
+    const size_t at = (read + headerSize) & m_mask;
     // A message in one piece is handed out in place. The sender cannot overwrite it, since its
     // space counts as filled until Pop.
     if (at + length <= m_mask + 1) {
         message.data = &m_ring[at];
     } else {
-        CopyOut(read + kHeaderSize, m_unwrapped.get(), length);
+        CopyOut(read + headerSize, m_unwrapped.get(), length);
         message.data = m_unwrapped.get();
     }
-    m_frontSize = kHeaderSize + length;
+    m_frontSize = headerSize + length;
     return true;
 }
 
